The save tests only count rows. They pass if a stored trend line has the wrong dates, prices, colour or infinite flag, because the row is there all the same. They also never check what a repeated save does to the settings rows, or what the trend menu's save item does after a line is added or deleted. Please make these tests confirm that a saved line reads back from the archive as it was drawn, and that saving again replaces what was stored. A user who reopens a chart relies on both.

The two save tests judge the result through `RigheTrend()` and `RigheImpostazione()`, which run `SELECT COUNT(*)` for security 1. That shows that something was written, not what. A trend line is two dates, two prices, a colour and an infinite flag, and none of these is looked at after the save. The purpose of saving is that the next chart of the same security shows the same lines, so the content deserves a check.

Take the line the tests already draw, from day 1 at price 10 to day 4 at price 14, colour 255, not infinite. Suppose a regression stored the end price as 0. The row count is still 1, so `EXPECT_EQ(RigheTrend(), 1)` passes today. With the content compared as well, the end price reads 0 against an expected 14 and the test fails on the field that is wrong.

The second gap is repetition. The main save test empties the collection and expects 0 trend rows after `tbSalva`, so old trend rows are already known to go away there. The settings rows get only an `EXPECT_GT` after one save. If a save appended settings instead of replacing them, a first save of n rows would leave 2n after the second, and no present check would notice. The program's own contract for `SalvaImpostazioneGrafico` and `SalvaTrends` is to replace what is saved, so I can hold the tests to it. I remember the count after the first save and require the same count after an identical second one, since I have no reason to fix the exact number of settings rows.

For the content I could extend the SQL and read the `Trend` columns directly. That would tie the tests to column names and to the way a date or a flag is stored, which is not what the user depends on. `Titolo::setNome` loads a security from the open archive, trend lines included, so a fresh `Titolo` gives the view a newly opened chart would have. It is a separate object from the one behind the chart, so lines still in the chart's memory cannot make the comparison pass. The existing counts stay, because they state directly what is in the table.

The comparison goes into one helper, `ConfrontaTrendSalvato`, used by both tests. It first asserts that exactly one line was read, because `Item(1)` on an empty collection throws a `CollectionError` and would hide the real failure. It then compares both dates, both prices, the colour and `Infinito`. Prices are floats, so I use `EXPECT_FLOAT_EQ`. I leave the day index out: the date anchors the line, and the index only follows from it. I include `core/Titolo.h` explicitly, since the helper now creates a `Titolo` itself, even though the chart header already brings it in.

In the trend menu test I add a second line with different values throughout: days 2 to 5, prices 11 and 13, colour 65280, infinite. Saving with both lines must give 2 rows. Then I remove the first line and save again, which must give 1 row, and that row must be the second line. A save that only appended would already hold 3 rows at the first of these steps, and one that kept the wrong line would pass the count but fail the comparison. Having one line true and the other false for `Infinito` also catches a flag that is always stored the same way.

I compare content only while one line is stored. With two lines I would have to assume the order in which the archive returns them, and that order is not what these tests are about. The count of 2 is enough for that step. At the end I repeat the check that no settings rows exist, so "trend lines only" holds for repeated use of the menu item and not just for the first.

Nothing in the program has to change, and no existing check is loosened. The one assumption I still have to confirm by running the tests is that `mnuSalvaTrend` stays enabled after a save; it probably does, since lines can be drawn and saved at any time. I also extend the comments above both tests so that they state the wider promise.

@@ -1,6 +1,7 @@
 #include "AmbienteShell.h"
 #include "chart/Grafico.h"
 #include "core/BancaDati.h"
+#include "core/Titolo.h"
 #include "dataimport/frmSplit.h"
 #include "dataimport/frmValoreTitolo.h"
 #include "shell/frmPrincipale.h"
@@ -22,9 +23,26 @@
     return Conta(QStringLiteral("SELECT COUNT(*) FROM ImpostazioneGraficoTitolo WHERE cod_titolo = ?1"));
 }
 int RigheTrend() { return Conta(QStringLiteral("SELECT COUNT(*) FROM Trend WHERE cod_titolo = ?1")); }
+
+// The security has one stored trend line, and a fresh load of the security
+// reads it back with the ends, colour and extension it was drawn with.
+void ConfrontaTrendSalvato(const QString &nome, const Punto &da, const Punto &a, int32_t colore, bool infinito)
+{
+    Titolo letto;
+    letto.setNome(nome);
+    ASSERT_EQ(letto.Trends().Count(), 1);
+    const Trend &t = letto.Trends().Item(1);
+    EXPECT_EQ(t.PuntoIniziale.Giorno, da.Giorno);
+    EXPECT_FLOAT_EQ(t.PuntoIniziale.ValorePunto.Valore, da.ValorePunto.Valore);
+    EXPECT_EQ(t.PuntoFinale.Giorno, a.Giorno);
+    EXPECT_FLOAT_EQ(t.PuntoFinale.ValorePunto.Valore, a.ValorePunto.Valore);
+    EXPECT_EQ(t.colore, colore);
+    EXPECT_EQ(t.Infinito, infinito);
+}
 } // namespace
 
-// Saving writes the active chart's settings rows and its trend lines.
+// Saving writes the active chart's settings rows and its trend lines; saving
+// again replaces them.
 TEST_F(AmbienteShell, SaveWritesTheActiveChartSettingsAndTrends)
 {
     AggiungiTitoloConDati(1, "Alfa");
@@ -40,6 +58,12 @@
     EXPECT_GT(RigheImpostazione(), 0);
     EXPECT_EQ(RigheTrend(), 1);
     EXPECT_EQ(messaggi.attese, 0); // the pointer is back to normal
+    ConfrontaTrendSalvato("Alfa", da, a, 255, false);
+
+    const int righe = RigheImpostazione();
+    w.mnuSalva->trigger();
+    EXPECT_EQ(RigheImpostazione(), righe);
+    EXPECT_EQ(RigheTrend(), 1);
 
     g->titolo().Trends().RemoveAll();
     w.Pulsante("tbSalva")->trigger();
@@ -82,7 +106,8 @@
     EXPECT_EQ(sotto->geometry(), graficoPrima);
 }
 
-// The trend menu's save item stores the trend lines alone.
+// The trend menu's save item stores the trend lines alone, each time as they
+// are in memory.
 TEST_F(AmbienteShell, TrendSaveItemWritesTheTrendLinesOnly)
 {
     AggiungiTitoloConDati(1, "Alfa");
@@ -94,6 +119,19 @@
 
     principale->mnuSalvaTrend->trigger();
     EXPECT_EQ(RigheTrend(), 1);
+    EXPECT_EQ(RigheImpostazione(), 0);
+    ConfrontaTrendSalvato("Alfa", da, a, 255, false);
+
+    // A line drawn since is stored too; one deleted since is gone.
+    Punto da2{2, g->titolo().DayDates().Item(2).Data, Valore{11}};
+    Punto a2{5, g->titolo().DayDates().Item(5).Data, Valore{13}};
+    g->titolo().Trends().Add(da2, a2, 65280, true);
+    principale->mnuSalvaTrend->trigger();
+    EXPECT_EQ(RigheTrend(), 2);
+    g->titolo().Trends().Remove(1);
+    principale->mnuSalvaTrend->trigger();
+    EXPECT_EQ(RigheTrend(), 1);
+    ConfrontaTrendSalvato("Alfa", da2, a2, 65280, true);
     EXPECT_EQ(RigheImpostazione(), 0);
 }
 
